A name typed into the Instrument list is lost when the user moves to another row with an arrow key or the mouse wheel before leaving the field. The field shows the new row's name, and the entry that was being renamed keeps its old one without any notice. A typed name should reach the entry it was typed on in that case too, just as it does when the list drops down or the focus leaves. The newly chosen instrument must still be selected, and its own name must stay as it is.

The Instrument list has two jobs: it selects an instrument, and its edit field renames the selected entry. Selection goes through `activated`, which calls `OnInstrumentSelected`. Renaming goes through `RenameInstrument`, which runs from `onDropDown` and `onFocusOut`. `RenameInstrument` reads `currentIndex()` and `currentText()` at the moment it is called, so it only works while the typed text is still in the field and the row it belongs to is still current.

An arrow key or the wheel breaks that assumption. On an editable `QComboBox`, both move the current row in place, without opening the popup and without taking the focus away, so neither rename hook runs. Qt sets the new index first, which overwrites the line edit with the new row's text, and only then emits `activated`. By the time any code here runs, the typed name is gone from the widget. A later focus loss finds the new row with its own name, which is no rename at all.

Suppose the user is on row 0, types "Porch" and presses Down. Today the only immediate call is `OnInstrumentSelected(1)`. When the focus leaves, the player gets `OnInstrumentRename(1, ...)` with row 1's existing name, and row 0 is never renamed. With the change, `activated` first leads to `OnInstrumentRename(0, "Porch")`, row 0 shows the name the player stored, and then `OnInstrumentSelected(1)` runs as before. The field goes on showing row 1's name, because `setItemText` on a row that is not current leaves the line edit alone.

Calling `RenameInstrument` from the `activated` handler looks like the obvious fix, but it is too late: it would pass row 1 and row 1's name. `currentIndexChanged` has the same problem, and it also fires when the player itself moves or refills the list, which this code is meant to ignore. The typed text therefore has to be recorded while it is being typed. `textEdited` suits that, since it fires for the user's edits and not when a row change sets the text; the Favorites field already relies on the same property. Each edit overwrites the record with the full text and the current row.

The record has to be shared by the lambda that writes it and the ones that consume or drop it. A member of the dialog would work, but this state matters only to the Instrument list's handlers, so I keep it local to `ConnectLists` in a `std::shared_ptr` captured by those lambdas. The shared object holds only a row and a string, so no ownership cycle arises, and it goes away with the last handler.

The order inside the `activated` handler matters. A row of -1 tells the player that nothing is selected, and it then renames the current instrument. If `OnInstrumentSelected` ran first, the current instrument would already be the new one, and the name would land on the wrong entry. With nothing selected and "Porch" typed, a move to row 0 therefore has to send `OnInstrumentRename(-1, "Porch")` before `OnInstrumentSelected(0)`.

The two existing hooks keep reading the field directly, so text put there by other means is still taken as it is now. They must also drop the record; otherwise a name already taken on drop-down would be sent again when the user picks a row from the popup. Both paths end with the same step, in which the player decides and the row is shown with the stored name, so I move that step into one file-local function that takes an explicit row and text. The opening comment says that every signal lambda calls the player first, which no longer holds for the one that records typing, so it needs an exception.

A test should type into the Instrument field with real key events, press Down, and check that the earlier row carries the typed name both in the list and in `instruments()`, that the new instrument is selected, and that the new row's name is unchanged. The same with a wheel step is worth having, as is typing, dropping the list down and picking a row, which should rename only the row that was typed on. Calling `setEditText` would not do as a substitute for typing, because it does not emit `textEdited`.

@@ -1,6 +1,7 @@
 /*
  * Connects each control of the main window to a player handler. Widgets are looked up by their
- * ids, and every signal lambda calls the player first, which then decides what the view shows. The
+ * ids, and every signal lambda calls the player first, which then decides what the view shows; only
+ * a name being typed into the Instrument list is first kept here until it can be taken. The
  * tables kCheckBoxControls, kConfigurationButtons, kSliderControls and kFocusHelpControls drive
  * loops that give each entry its own lambda. Each lambda captures that entry's enum value, so
  * adding a control means adding a table row, not a handler. The signals used here are mostly the
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "player/ConfigurationButtons.h"
 #include "player/ControlIds.h"
@@ -31,6 +35,25 @@
 
 namespace tinsori {
 
+namespace {
+
+// A name for an entry of the Instrument list, with the row it was typed on (-1: none selected).
+struct TypedName {
+    int row;
+    std::string text;
+};
+
+// The player decides whether the text renames the row, and returns the renamed row or nothing.
+void TakeInstrumentName(Player& player, QComboBox& instrument, const TypedName& typed) {
+    const std::optional<int> renamed = player.OnInstrumentRename(typed.row, typed.text);
+    if (!renamed) return;
+    // The row shows the name as the player stored it, read back from its instrument list, rather
+    // than the raw typed text.
+    instrument.setItemText(*renamed, QString::fromStdString(player.instruments().name(*renamed)));
+}
+
+}  // namespace
+
 // activated fires only when the user picks a row, and not for setCurrentIndex. The two favorites
 // handlers then run in this order, each given the player's favorites.
 void CTinsoriDlg::ConnectLists() {
@@ -46,13 +69,28 @@
     // The cast holds because MakeCombo in DialogControls builds every combo kind as a
     // DialogComboBox.
     auto* instrument = static_cast<DialogComboBox*>(combo(kIdInstrument));
-    connect(instrument, &QComboBox::activated, this,
-            [this](int index) { player_->OnInstrumentSelected(index); });
-    // A typed name is taken both before the list drops down and when the focus leaves for good.
+    // An arrow key or the wheel moves to another row without dropping the list down, and the new
+    // row's name replaces the typed one before activated comes. So the typing is kept with its row.
+    const auto typed = std::make_shared<std::optional<TypedName>>();
+    connect(instrument->lineEdit(), &QLineEdit::textEdited, this,
+            [instrument, typed](const QString& text) {
+                *typed = TypedName{instrument->currentIndex(), text.toStdString()};
+            });
+    // The name goes first: with no row selected it belongs to the instrument current until now.
+    connect(instrument, &QComboBox::activated, this, [this, instrument, typed](int index) {
+        if (*typed) TakeInstrumentName(*player_, *instrument, **typed);
+        typed->reset();
+        player_->OnInstrumentSelected(index);
+    });
+    // A typed name is also taken before the list drops down and when the focus leaves for good.
     // DialogComboBox does not report its own popup taking the focus, so RenameInstrument runs once
-    // per real departure.
-    instrument->onDropDown = [this] { RenameInstrument(); };
-    instrument->onFocusOut = [this] { RenameInstrument(); };
+    // per real departure. The field still holds the name then, so the kept one is dropped.
+    const auto takeFromField = [this, typed] {
+        typed->reset();
+        RenameInstrument();
+    };
+    instrument->onDropDown = takeFromField;
+    instrument->onFocusOut = takeFromField;
     // The row index goes through kChannelList to reach the channel value, so the rows must be
     // filled in that table's order.
     connect(combo(kIdChannel), &QComboBox::activated, this,
@@ -148,15 +186,8 @@
 
 void CTinsoriDlg::RenameInstrument() {
     auto* instrument = combo(kIdInstrument);
-    // The player decides whether the current text renames the row at the current index, and
-    // returns that row or nothing.
-    const std::optional<int> renamed = player_->OnInstrumentRename(
-        instrument->currentIndex(), instrument->currentText().toStdString());
-    if (!renamed) return;
-    // The row shows the name as the player stored it, read back from its instrument list, rather
-    // than the raw typed text.
-    instrument->setItemText(*renamed,
-                            QString::fromStdString(player_->instruments().name(*renamed)));
+    TakeInstrumentName(*player_, *instrument,
+                       {instrument->currentIndex(), instrument->currentText().toStdString()});
 }
 
 }  // namespace tinsori
